The cases where the first extraction stops with a message are checked too loosely. The request check accepts either no request or one in every row, so an address that should be refused before fetching could still cause a fetch unnoticed. Only the reverse command is run. Each row should state whether page 1 is requested, and both the forward and reverse commands should be held to it.

The test `firstExtractionStopsWithAMessage()` ends with `server->targets().size() <= 1`, and the comment above it promises more than that: no request for a bad address or an unreachable port, one for a bad total. The bound cannot tell these cases apart. If the collector requested page 1 for "w29/album-77.html" before refusing it, the size would be 1 and the row would still pass. The bound also ignores which address was requested, so one request for a wrong page would pass in the "no total" row.

What each row should expect follows from its meaning. The "no -aid-" address is refused before any fetch, and the "page 1 unreachable" address points at a port from `testsupport::unusedPort()`, so the loopback server sees no request in either row. The other three rows can only give their messages after page 1 has been read, and the present bound already rules out a second request. That makes exactly one request, for "/w29/album-p-1_aid-77.html". I add a boolean column, `asksForPage1`, and compare the complete list of targets with either an empty list or a list holding that one target. A column holding a request count would be almost as short, but it would not say which page was fetched. Working out the expectation from the message text would hide it from whoever reads the rows.

The second gap is that only `collect56Reverse()` runs here. `Form1` has `collect56Forward()` as a separate command, and both probably go through the same private function, but a test of the window's commands should not depend on that. Doubling the rows with a direction column would repeat every address and message, so I loop over the two member functions inside the test instead. Each pass starts by emptying `messages` and calling `server->clearRequests()`. Without that, the second command would find two messages, and in the bad-total rows two requests as well. The routes stay in place, so page 1 answers the second command just as it answers the first.

The boxes need no refill between the passes. Text2 and Text3 must still hold "共抓取到3个视频" and "kept\r\n" after the first command, and the same comparisons are made again after the second. If the first command overwrote either box, its own comparison would fail and end the test before the second command ran. The existing checks on the message count, the start of the message and both boxes all stay, and now apply to each command.

Two rows show the difference. For "no -aid-", a stray request for page 1 passes today because 1 <= 1, while the new comparison sets a list of one target against an empty list and fails. For "total beyond any album", a run that recorded no request at all passes today because 0 <= 1, while the new comparison requires the page 1 target. A program that refuses these inputs as the comments describe passes both forms.

@@ -215,34 +215,41 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("page1");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("asksForPage1");  // whether the loopback server sees a request
         // The address is refused before anything is fetched, so the page named in this row is
         // served but not asked for.
         QTest::newRow("no -aid-") << "w29/album-77.html"
                                   << "album_p1.html"
-                                  << "专辑地址不对：地址里没有“album”和“-aid-”。";
+                                  << "专辑地址不对：地址里没有“album”和“-aid-”。"
+                                  << false;
         // This address is complete because it has to point away from the loopback server, to a
         // port where nothing listens. The others are relative and get the server's address in the
         // test.
         QTest::newRow("page 1 unreachable")
             << QStringLiteral("http://127.0.0.1:%1/w29/album-aid-77.html").arg(testsupport::unusedPort())
             << "album_p1.html"
-            << "打不开专辑的第一页：";
+            << "打不开专辑的第一页："
+            << false;
         QTest::newRow("no total") << "w29/album-aid-77.html"
                                   << "album_nototal.html"
-                                  << "专辑第一页上找不到视频总数。";
+                                  << "专辑第一页上找不到视频总数。"
+                                  << true;
         QTest::newRow("total not a number") << "w29/album-aid-77.html"
                                             << "album_badtotal.html"
-                                            << "专辑第一页上找不到视频总数。";
+                                            << "专辑第一页上找不到视频总数。"
+                                            << true;
         // Taking such a total would mean fetching list pages for days.
         QTest::newRow("total beyond any album") << "w29/album-aid-77.html"
                                                 << "album_hugetotal.html"
-                                                << "专辑第一页上的视频总数大得不可信：99999999";
+                                                << "专辑第一页上的视频总数大得不可信：99999999"
+                                                << true;
     }
     void firstExtractionStopsWithAMessage()
     {
         QFETCH(QString, address);
         QFETCH(QString, page1);
         QFETCH(QString, message);
+        QFETCH(bool, asksForPage1);
         server->serveFile("/w29/album-p-1_aid-77.html", testsupport::fixture("clipharvest/fixtures/site56/" + page1));
         uikit::control<uikit::TextBox>(form.get(), "Text1")
             ->setText(address.startsWith(QStringLiteral("http")) ? address : server->url(address));
@@ -250,14 +257,23 @@
         // may be written before the total has been accepted.
         uikit::control<uikit::TextBox>(form.get(), "Text2")->setText(QStringLiteral("共抓取到3个视频"));
         uikit::control<uikit::TextBox>(form.get(), "Text3")->setText(QStringLiteral("kept\r\n"));
-        form->collect56Reverse();
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].startsWith(message), qPrintable(messages[0]));
-        QCOMPARE(uikit::control<uikit::TextBox>(form.get(), "Text2")->text(), QStringLiteral("共抓取到3个视频"));
-        QCOMPARE(uikit::control<uikit::TextBox>(form.get(), "Text3")->text(), QStringLiteral("kept\r\n"));
         // None for a bad address or an unreachable port, one for a bad total. The second fetch of
         // page 1, which begins the list, must not happen.
-        QVERIFY(server->targets().size() <= 1);
+        QList<QByteArray> expected;
+        if (asksForPage1)
+            expected.append("/w29/album-p-1_aid-77.html");
+        // Both commands have to stop in the same way. The messages and requests of the first are
+        // dropped before the second runs, while the boxes are left as the first one leaves them.
+        for (const auto command : {&Form1::collect56Reverse, &Form1::collect56Forward}) {
+            messages.clear();
+            server->clearRequests();
+            (form.get()->*command)();
+            QCOMPARE(messages.size(), 1);
+            QVERIFY2(messages[0].startsWith(message), qPrintable(messages[0]));
+            QCOMPARE(uikit::control<uikit::TextBox>(form.get(), "Text2")->text(), QStringLiteral("共抓取到3个视频"));
+            QCOMPARE(uikit::control<uikit::TextBox>(form.get(), "Text3")->text(), QStringLiteral("kept\r\n"));
+            QCOMPARE(server->targets(), expected);
+        }
     }
 
     void flashKeyLine_data()
